Several command-line tests check many inputs in a loop, but a failed check says little about which input failed. A failed text search reports string positions instead of the text that was looked for. In the bad-command-line test, two cases expect the same message, so a wrong exit status cannot be traced to one of them, and the check for empty standard output names no case. That case table is also packed into the loop header, and the flag test builds its words twice. Make these loops easy to read and their failures self-explanatory, without weakening a check.

The tests here walk tables: the global flags, the commands, the flags of `fight` and `simulate`, and a list of bad command lines. A loop inside one test needs two things from each check. It should say what was compared, and it should say which entry was being looked at. The present lines do this unevenly, so I want one consistent way of writing them.

The first weakness is the text search. `EXPECT_NE(help.out.find(c.usage), std::string::npos)` compares two positions. When the usage is missing, GoogleTest prints the value of `npos` for both sides, which is a huge number and tells me nothing. The searched-for text appears only as the source expression `c.usage`, and the searched text does not appear by value at all. The opposite form, `EXPECT_EQ(...find("does not know"), std::string::npos)`, is no better: on failure it prints an offset into an error message that the reader never gets to see.

GoogleTest already has predicates for this in the header the file includes. `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, take the part first and the whole second, and a failure prints both strings. They perform the same search, so each check accepts and rejects exactly what it does now. The `HasSubstr` matcher reads a little more naturally, but it belongs to GoogleMock, and I would first have to check that the test target links it. A hand-written assertion function would only repeat what the predicates do.

The types need some care. The predicates have overloads for `const char*` and for `std::string`, but none for `std::string_view`. `c.usage` and the names are views, so I convert them explicitly with `std::string(...)`. Where the part is a literal or `c.message` and the whole is a `std::string`, the `std::string` overload is the one that fits, because a `std::string` does not convert to `const char*`.

The second weakness is naming the entry. In the loop over `commands()`, `EXPECT_EQ(findCommand(c.name), &c)` carries no name, so its failure shows two addresses. The usage check does append `c.name`, but the first entry, play, has an empty name. If its usage went missing from the help, the appended text would be empty, and the output would look as if nobody had thought of naming the entry. A `SCOPED_TRACE` at the top of the loop body covers all the checks below it, and I put the name in quotes. For play the trace then reads `command ''`, and for the fight command it reads `command 'fight'`.

The bad command lines show the problem most clearly. The cases `{"simulat", "--fights", "1"}` and `{"--json", "simulat"}` both expect `tempest: unknown command 'simulat' (see --help)`. The status check appends `c.message`, so if the second case returned 0, the report would show 0 against 2 followed by that message, which fits the first case equally well. `EXPECT_EQ(r.out, "")` appends nothing, so unexpected output there could come from any of the eight cases.

Tracing `c.message` would therefore not be enough; the trace has to show the words that were given. I add a small function, `typed`, that joins them after the program name. The two cases then appear as `tempest simulat --fights 1` and `tempest --json simulat`, which are distinct and can be tried in a shell as they stand. Printing the vector with GoogleTest's own printer would be shorter, but its elements are `const char*`, and those are printed with their addresses.

The same test also declares its table inside the `for` header, as a braced list of `Case{...}` values that starts behind the loop variable and pushes every later row far to the right. I move it into a named array, `cases`, so that the rows are plain data and the loop header is short. `Case` is an aggregate, so the rows no longer need to repeat the type name. The argument lists still initialise a `std::vector<const char*>` from its elements, and the words, messages and order of the eight rows do not change. The comment about `--json` standing ahead of the misspelt word stays directly above the table.

In the flag test, both loops build the parser's input with the same two statements: the flag's name, then `"x"` if it takes a value. For a switch such as `--autopilot` that gives one word, and for `--record` it gives `--record x`. I move this into `wordsFor`, so that each loop shows just what is particular to it. The `fight` loop still needs a named, modifiable vector, because `TakeFightExtras` takes its argument by non-const reference and removes its own options before `ParseFightCommand` sees the rest. The `simulate` loop can pass the result straight to `ParseSimulateCommand`. These loops have one expectation each, so the appended `f.name` is enough and I add no trace there.

I also considered value-parameterised tests, which would give each case its own name in the report. That would replace one test name with many, and for the command and flag tables it would mean calling `commands()` while tests are being registered, before the suite starts running. Loops with a trace give nearly the same information for much less machinery. Inside the tables nothing needs to be stored beyond the current entry, since the trace lives exactly as long as one pass of the loop body.

No new test is needed, since the work concerns the tests themselves. What has to hold is that every expectation survives with the same condition: the indented help lines, the trailing space after a command name, the exit status 2, the message on the error stream and the empty standard output. I also add `<string>` to the includes, because the helpers return strings and vectors of strings. A quick way to check the result is to misspell one expected message temporarily and confirm that the output shows the command line, the expected text and the actual error text together.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tempest::app {
@@ -35,6 +36,20 @@
   return r;
 }
 
+// The command line as it would be typed, to name the case of a loop in which a check failed.
+std::string typed(const std::vector<const char*>& args) {
+  std::string line = "tempest";
+  for (const char* word : args) line.append(" ").append(word);
+  return line;
+}
+
+// The words that give the flag `f` to a command's parser: its name, and some value if it takes one.
+std::vector<std::string> wordsFor(const Flag& f) {
+  std::vector<std::string> words{std::string(f.name)};
+  if (f.takesValue()) words.push_back("x");
+  return words;
+}
+
 TEST(Commands, HelpListsEveryFlagAndEveryCommandOfTheTable) {
   const Ran help = runWords({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -42,18 +57,20 @@
   // The newline and two spaces tie the match to the start of an indented help line, so a flag
   // mentioned within a sentence does not count as listed.
   for (const GlobalFlag& g : globalFlags())
-    EXPECT_NE(help.out.find("\n  " + std::string(g.flag.name)), std::string::npos) << g.flag.name;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  " + std::string(g.flag.name), help.out);
   std::set<std::string_view> names;
   for (const Command& c : commands()) {
+    // In quotes, so that a failure of the entry with an empty name is recognisable too.
+    SCOPED_TRACE("command '" + std::string(c.name) + "'");
     EXPECT_TRUE(names.insert(c.name).second) << "twice: " << c.name;
     // Addresses are compared, so the lookup must return the table's own entry and not a copy. If
     // two entries shared a name, one of them would fail here.
     EXPECT_EQ(findCommand(c.name), &c);
-    EXPECT_NE(help.out.find(c.usage), std::string::npos) << c.name;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(c.usage), help.out);
     // The entry with an empty name has no word to list, so just its usage text is looked for.
     if (!c.name.empty()) {
       // The trailing space stops a name from matching as the beginning of a longer word.
-      EXPECT_NE(help.out.find("\n  " + std::string(c.name) + " "), std::string::npos) << c.name;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  " + std::string(c.name) + " ", help.out);
     }
   }
   EXPECT_EQ(findCommand(""), &commands()[0]) << "play comes first";
@@ -63,17 +80,16 @@
 // its parser reads.
 TEST(Commands, EveryListedFlagIsKnownToItsCommand) {
   for (const Flag& f : findCommand("fight")->flags) {
-    std::vector<std::string> words{std::string(f.name)};
-    if (f.takesValue()) words.push_back("x");
+    std::vector<std::string> words = wordsFor(f);
     const FightExtras extras = TakeFightExtras(words);
-    EXPECT_EQ(ParseFightCommand(words).error.find("does not know"), std::string::npos) << f.name;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "does not know", ParseFightCommand(words).error)
+        << f.name;
   }
   for (const Flag& f : findCommand("simulate")->flags) {
-    std::vector<std::string> words{std::string(f.name)};
-    if (f.takesValue()) words.push_back("x");
     // A lone flag leaves out --fights or --difficulty, so an error is expected here; only its
     // wording matters.
-    EXPECT_EQ(ParseSimulateCommand(words).error.find("does not know"), std::string::npos) << f.name;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "does not know", ParseSimulateCommand(wordsFor(f)).error)
+        << f.name;
   }
 }
 
@@ -84,19 +100,24 @@
   };
   // With --json ahead of the misspelt "simulat", the unknown command is reported and not the flag,
   // since the flag can't be judged without a known command.
-  for (const Case& c : {Case{{"--frames", "lots"}, "tempest: --frames needs a number of frames, not 'lots'"},
-                        Case{{"simulat", "--fights", "1"}, "tempest: unknown command 'simulat' (see --help)"},
-                        Case{{"--json", "simulat"}, "tempest: unknown command 'simulat' (see --help)"},
-                        Case{{"dump-sounds"}, "tempest: dump-sounds needs a folder to write to"},
-                        Case{{"replay"}, "tempest: replay needs one file name (see --help)"},
-                        Case{{"--ui-demo", "fight"}, "tempest: --ui-demo is the ui-demo command"},
-                        Case{{"ui-demo", "extra"}, "tempest: ui-demo does not know 'extra'"},
-                        Case{{"simulate", "--fights", "1"}, "simulate needs --difficulty"}}) {
+  const Case cases[] = {
+      {{"--frames", "lots"}, "tempest: --frames needs a number of frames, not 'lots'"},
+      {{"simulat", "--fights", "1"}, "tempest: unknown command 'simulat' (see --help)"},
+      {{"--json", "simulat"}, "tempest: unknown command 'simulat' (see --help)"},
+      {{"dump-sounds"}, "tempest: dump-sounds needs a folder to write to"},
+      {{"replay"}, "tempest: replay needs one file name (see --help)"},
+      {{"--ui-demo", "fight"}, "tempest: --ui-demo is the ui-demo command"},
+      {{"ui-demo", "extra"}, "tempest: ui-demo does not know 'extra'"},
+      {{"simulate", "--fights", "1"}, "simulate needs --difficulty"},
+  };
+  for (const Case& c : cases) {
+    // Two cases share a message, so a failure is named by the words given and not by the message.
+    SCOPED_TRACE(typed(c.args));
     const Ran r = runWords(c.args);
     // Status 2 marks a command line that was refused. Standard output must stay empty, so a script
     // reading it never takes an error for a result.
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, r.err);
     EXPECT_EQ(r.out, "");
   }
 }
